The shaded frame benchmark draws each timed frame from one spot, with one render cache that is already filled and with the shaders' clock at zero. It therefore says nothing about two costs a player meets: shaders whose clock is moving, and a frame that has to rebuild what the renderer keeps. Please measure both for the same maps and start points, each against the unmoving frame and the floor in the same run. The clock measurement should also tell how many visible texture groups may depend on the clock. The existing ShadedFrame results must keep their name and meaning.

The present BM_ShadedFrame draws one untimed frame through loaded.Cache, builds the floor from the faces that frame marked, and then times RenderLevel again and again. The spot, the eye, the options and the cache are the same for every one of those timed frames. That gives a steady figure, but it is the figure of the cheapest frame the shader renderer can draw.

The first thing it leaves out is time. TRenderOptions has a Time field, the seconds that drive waves, tcMod, animMap and deforms, and the benchmark only sets options.Shaders. Time therefore stays at its default of 0, and a scrolling texture, for example, is always measured at the start of its scroll. If the renderer has a cheaper path for values that happen to be identity at zero, which is probable for texture matrices, the benchmark always takes it.

The second thing is the cache. The renderer keeps its index lists while the visible set stays, and the untimed frame has already built them for this very spot. No timed frame pays for building them, although a player pays on the first frame after a load, and pays at least for the lists whenever the visible faces change.

I want two more kinds of frame beside the existing one: one whose clock moves on before each timed frame, and one whose cache is emptied before each timed frame. The set-up, the floor and the report are the same for all three, so I make BM_ShadedFrame a template over a small enum, TFrameKind. RegisterFrames takes a plain function pointer, and each instantiation of the template converts to one, so nothing in the shared support code has to change.

For the rebuilt frame I considered visiting another start point before each measurement, which is closer to a walking camera. That only works when the level has a second start point with a different set of visible faces, and the result would then depend on which neighbour was picked. Clearing the flag in the cache that says its lists are built would rely on the renderer's internals. Assigning an empty cache is the documented way to make it anew: it costs one slower frame and changes no picture.

The price of that choice is that the rebuilt figure includes allocating the buffers again, so it is an upper bound for a camera that merely crosses into another cluster. The comment on TFrameKind::Rebuilt therefore speaks of the first frame after a load. The assignment happens before TimedFrame starts its clock, so freeing the old buffers is not counted. It is safe there because TimedFrame ends with glFinish, and AlternateFrames calls glFinish before its first iteration.

A separate benchmark would leave the reader subtracting numbers taken at different moments. The two new kinds therefore also time a still frame in every iteration, at time 0 and with whatever the cache holds. In the rebuilt case the still frame always finds a filled cache, because either the untimed frame or an earlier timed one has filled it. The counters still_ms and over_still_ms then give the median of the still frames and the difference between the two medians.

Order needs some care. AlternateFrames already swaps the shaded side and the floor on each iteration, so swapping the measured frame and the still frame at the same rate would tie the two alternations together. The measured frame would then never follow a floor frame. I swap them every two iterations instead, using renderMs.size() / 2 % 2. With sizes 0 and 1 the measured frame goes first, and with sizes 2 and 3 the still frame does. The 24 iterations that RegisterFrames asks for hold six full rounds of that pattern.

The clock values make the difference concrete. Under the present lines, the first, second and twenty-fourth timed frames all have options.Time equal to 0. For the running kind, clock is raised by ClockStep, which is 1.0 / 60, before each measured frame, so those three frames are drawn at about 0.0167, 0.0333 and 0.4 seconds. The still frames between them go back to 0, because timedRender writes options.Time on every call.

As an example of the report with invented figures, take renderMs as 3 and 5 and stillMs as 2 and 2. Median gives 4 and 2, so still_ms is 2 and over_still_ms is 2. The present benchmark has only renderMs and floorMs, so it can show a ratio to the floor but not what the clock or the rebuild adds. On a noisy machine over_still_ms can come out slightly negative, and I leave it that way, since clamping it to zero would hide the noise.

A running figure close to the still one can mean that evaluation is cheap, or that nothing at this spot moves. BuildFloor already knows which texture groups have visible polygons, so it can count those whose shader has deforms, more than one animation frame, a tcMod, or a wave for colour or alpha. The count errs on the high side, because a tcMod or a deform need not depend on time, and the sky's cloud layers are not in it. That is why the helper is called MayFollowClock and its comment states the first limit, while the comment on ClockGroups states the second. Only the running kind reports the number, as clock_groups.

The floor stays the right comparison for all three kinds. Its batches hold the level's own positions and coordinates, which the clock does not touch, and it never reads the render cache. I move its drawing out of the lambda into DrawFloorFrame with the same calls in the same order, including the alpha test left on with GL_GREATER 0.6 at the end. The benchmark body is then only about which frames are timed and when.

For ShadedFrame itself nothing should move. Its kind neither advances the clock nor empties the cache, renderFrame returns after the one measured frame, and the new counters are not set. The added benchmarks are called ShadedRunningFrame and ShadedRebuiltFrame, so a filter on ShadedFrame does not match them. A full run does take longer, since each new kind times three frames per iteration instead of two, and the time that the benchmark library prints per iteration covers all three.

There is no unit test for a benchmark, but a few properties are worth checking on a run. ShadedFrame should report the same set of counters as before, and the two new kinds should report still_ms and over_still_ms. The clock_groups counter should appear only on the running kind and should not exceed the number of opaque and blended batches. It also remains to be checked that the rebuilt median lies above its still companion, because that is what shows the cache really was empty.

@@ -3,7 +3,9 @@
 //  - loading a level with --shaders beside the plain load, in the same run;
 //  - whole frames with --shaders beside the floor of the same draws (same textures, same states,
 //    same order: opaque groups, lightmaps, sky box, blended groups) batched into one draw per
-//    texture and per lightmap, from the same positions.
+//    texture and per lightmap, from the same positions;
+//  - the same frames with the shaders' clock running, and with the render cache made anew, each
+//    beside the still frame (clock at zero, cache kept) and the floor in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 using bench::Context, bench::Milliseconds, bench::TBatch;
 
 using bench::TBaseFolder;
+
+// What sets a measured frame apart from the frames drawn before it from the same spot.
+enum class TFrameKind {
+  Still,    // nothing: the clock stays at zero and the cache keeps its lists
+  Running,  // the shaders' clock has moved on by ClockStep
+  Rebuilt,  // the render cache is empty, as on the first frame after a load
+};
+
+// The seconds between two running frames: those of a display showing 60 frames a second.
+constexpr double ClockStep = 1.0 / 60;
 
 // The scripts are read into memory once, before the timed loop, so from_memory times only parsing
 // with ReadShaderScript, while from_files also times the reads that LoadShaderTable does through
@@ -66,6 +78,8 @@
 // The level loaded with --shaders, and the time of that load beside the plain one.
 struct TLoaded {
   TQuake3BSP Level;
+  // Shared by every benchmark of the map. The rebuilt frames empty it, and the untimed frame that
+  // each benchmark starts with fills it again for its own spot.
   TRenderCache Cache;
   // Both times come from the constructor, so they are measured once for each map, not once per
   // benchmark iteration.
@@ -105,8 +119,24 @@
   if (level.FaceVisible[face] != 0 && bench::PolygonFace(level, face)) bench::AppendFace(batch, level, face, coords);
 }
 
+// Whether the surface's shader has anything that can change with the clock: deforms, an animMap of
+// several frames, a tcMod, or a wave for colour or alpha. A tcMod or deform that does not depend on
+// time counts too, so this can say yes for a surface that stands still.
+bool MayFollowClock(const TShadedSurface& surface) {
+  if (!surface.Shader) return false;
+  const shaders::TShader& shader = *surface.Shader;
+  if (!shader.Deforms.empty()) return true;
+  return std::any_of(shader.Stages.begin(), shader.Stages.end(), [](const shaders::TStage& stage) {
+    return stage.Frames.size() > 1 || !stage.TcMods.empty() || stage.RgbGen == shaders::TColourGen::Wave ||
+           stage.AlphaGen == shaders::TColourGen::Wave;
+  });
+}
+
 struct TFloor {
   std::vector<TShadedBatch> Opaque, Lightmaps, Blended;
+  // The opaque and blended batches whose shader may follow the clock; the sky's cloud layers are
+  // not counted.
+  std::size_t ClockGroups = 0;
 };
 
 // Must run after a RenderLevel from the same eye, because it reads FaceVisible. Textures whose
@@ -121,7 +151,9 @@
     // The base TBatch holds the texture and three empty arrays, and the draw state follows it.
     TShadedBatch batch{{level.SurfaceTextures[t], {}, {}, {}}, state};
     for (const std::int32_t f : level.TextureFaces[t]) Append(batch, level, static_cast<std::size_t>(f), level.FaceTexCoords[static_cast<std::size_t>(f)]);
-    if (!batch.Indices.empty()) (state.Blended ? floor.Blended : floor.Opaque).push_back(std::move(batch));
+    if (batch.Indices.empty()) continue;
+    if (MayFollowClock(shading.Surfaces[t])) ++floor.ClockGroups;
+    (state.Blended ? floor.Blended : floor.Opaque).push_back(std::move(batch));
   }
   for (const bool twoSided : {false, true}) {
     const auto& lists = twoSided ? shading.TwoSidedLightmapFaces : shading.OneSidedLightmapFaces;
@@ -195,8 +227,39 @@
   glEnable(GL_CULL_FACE);
 }
 
+// The whole floor frame after BeginFrame. It reads neither the clock nor the render cache, so it is
+// the same for every kind of frame.
+void DrawFloorFrame(const TFloor& floor, const TLevelShading& shading, const TVector& eye) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  Draw(floor.Opaque, false);
+  glDisable(GL_ALPHA_TEST);
+  // GL_EQUAL lets lightmaps land only on pixels whose depth the opaque pass wrote.
+  glDepthFunc(GL_EQUAL);
+  glEnable(GL_BLEND);
+  // The result is src times dst plus dst times src, twice the product: a texel of 0.5 under a
+  // lightmap of 0.5 stays at 0.5.
+  glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+  Draw(floor.Lightmaps, false);
+  glDisable(GL_BLEND);
+  glDepthFunc(GL_LESS);
+  DrawSkyFloor(shading, eye);
+  glEnable(GL_BLEND);
+  // Blended groups are tested against the depth buffer but do not write to it.
+  glDepthMask(GL_FALSE);
+  Draw(floor.Blended, true);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  // Leaves the alpha test on with GL_GREATER 0.6 at the end of every floor frame.
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.6f);
+}
+
 // An untimed frame marks the visible faces first, so BuildFloor gathers what RenderLevel draws
-// from this spot. Render and floor frames then alternate from the same spot.
+// from this spot. Render and floor frames then alternate from the same spot. The running and
+// rebuilt kinds also time a still frame in each iteration, so that what the clock or the rebuilding
+// adds is read from frames of the same run.
+template <TFrameKind Kind>
 void BM_ShadedFrame(benchmark::State& state, const std::string& map) {
   TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
   TQuake3BSP& level = loaded.Level;
@@ -211,36 +274,35 @@
   level.RenderLevel(eye, options, loaded.Cache);
   const TFloor floor = BuildFloor(level);
 
-  std::vector<double> renderMs, floorMs;
+  std::vector<double> renderMs, stillMs, floorMs;
+  double clock = 0;
+  const auto timedRender = [&](double seconds) {
+    options.Time = seconds;
+    return bench::TimedFrame(*spot, [&] { level.RenderLevel(eye, options, loaded.Cache); });
+  };
+  const auto measuredFrame = [&] {
+    if (Kind == TFrameKind::Running) clock += ClockStep;
+    // Emptied before the timing starts: the frame pays for building the cache, not for freeing the
+    // old one.
+    if (Kind == TFrameKind::Rebuilt) loaded.Cache = {};
+    renderMs.push_back(timedRender(clock));
+  };
+  // Always finds the cache filled, by the untimed frame above or by a timed one since.
+  const auto stillFrame = [&] { stillMs.push_back(timedRender(0)); };
   const auto renderFrame = [&] {
-    renderMs.push_back(bench::TimedFrame(*spot, [&] { level.RenderLevel(eye, options, loaded.Cache); }));
+    if (Kind == TFrameKind::Still) return measuredFrame();
+    // The two swap places every second iteration. AlternateFrames swaps render and floor on every
+    // iteration, so each order of the two meets each order of render and floor.
+    if (renderMs.size() / 2 % 2 == 0) {
+      measuredFrame();
+      stillFrame();
+    } else {
+      stillFrame();
+      measuredFrame();
+    }
   };
   const auto floorFrame = [&] {
-    floorMs.push_back(bench::TimedFrame(*spot, [&] {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      Draw(floor.Opaque, false);
-      glDisable(GL_ALPHA_TEST);
-      // GL_EQUAL lets lightmaps land only on pixels whose depth the opaque pass wrote.
-      glDepthFunc(GL_EQUAL);
-      glEnable(GL_BLEND);
-      // The result is src times dst plus dst times src, twice the product: a texel of 0.5 under a
-      // lightmap of 0.5 stays at 0.5.
-      glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-      Draw(floor.Lightmaps, false);
-      glDisable(GL_BLEND);
-      glDepthFunc(GL_LESS);
-      DrawSkyFloor(level.Shading, eye);
-      glEnable(GL_BLEND);
-      // Blended groups are tested against the depth buffer but do not write to it.
-      glDepthMask(GL_FALSE);
-      Draw(floor.Blended, true);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-      // Leaves the alpha test on with GL_GREATER 0.6 at the end of every floor frame.
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0.6f);
-    }));
+    floorMs.push_back(bench::TimedFrame(*spot, [&] { DrawFloorFrame(floor, level.Shading, eye); }));
   };
   bench::AlternateFrames(state, renderFrame, floorFrame);
   bench::ReportFrames(state, map, renderMs, floorMs);
@@ -250,6 +312,14 @@
   state.counters["blended_groups"] = static_cast<double>(floor.Blended.size());
   // 6 when the sky has box images, 1 when it has only a cloud texture, 0 when it has neither.
   state.counters["sky"] = level.Shading.SkyBox.empty() ? (level.Shading.SkyClouds ? 1 : 0) : 6;
+  if (Kind != TFrameKind::Still) {
+    // The difference of the medians; noise can make it slightly negative.
+    const double still = bench::Median(stillMs);
+    state.counters["still_ms"] = still;
+    state.counters["over_still_ms"] = bench::Median(renderMs) - still;
+  }
+  // With 0 here, a running frame as fast as the still one only says that no surface moves.
+  if (Kind == TFrameKind::Running) state.counters["clock_groups"] = static_cast<double>(floor.ClockGroups);
 }
 
 }  // namespace
@@ -259,8 +329,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const std::string map : {"oa_dm4", "ctf_inyard", "oa_rpg3dm2"})
-    bench::RegisterFrames("ShadedFrame", BM_ShadedFrame, map);
+  // The names of the other kinds do not contain "ShadedFrame", so a filter on it selects the still
+  // frames alone.
+  for (const std::string map : {"oa_dm4", "ctf_inyard", "oa_rpg3dm2"}) {
+    bench::RegisterFrames("ShadedFrame", BM_ShadedFrame<TFrameKind::Still>, map);
+    bench::RegisterFrames("ShadedRunningFrame", BM_ShadedFrame<TFrameKind::Running>, map);
+    bench::RegisterFrames("ShadedRebuiltFrame", BM_ShadedFrame<TFrameKind::Rebuilt>, map);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
